In the readout's bar, a held run's width is proportional to its share of the clip. On a clip of many thousands of frames, a short run therefore becomes narrower than a pixel and can vanish, so the bar looks empty although frames are cached. Each held run that overlaps the clip should be wide enough to see at ordinary picture sizes and should stay inside the bar. Runs whose marks then overlap may show as one continuous mark. Runs that are already wide enough must look exactly as they do today, as must the dark background.

The bar exists to answer one question at a glance: which parts of the clip are in the cache. At present drawBar answers it strictly to scale. The lambda xOf maps a frame to an x between bounds.left and bounds.right, and each held run becomes a rectangle from xOf(run.first) to xOf(run.last + 1). Nothing in that path puts a lower limit on the width of the rectangle.

On a short clip the strict scale works. With a clip that starts at frame 100 and has 50 frames, on a bar from -1 to 1, the run holding only frame 125 goes from 0 to 0.04. That is a fiftieth of the bar, and it is easy to see.

On a long clip it does not. Take a clip of 10000 frames starting at 0 on the same bar, with frames 5000 to 5007 held. Under the present lines the rectangle goes from 0 to 0.0016, which is 0.08 percent of the bar. If the picture is 1000 pixels wide on screen, that is 0.8 of a pixel. Whether the rasterizer fills anything then depends on where the pixel centres fall, so the mark can appear and disappear as the camera moves. A single held frame is eight times narrower still.

The remedy is a minimum width for a mark. The natural unit would be a pixel, but drawReadout receives only the draw manager, the quad, the line and the cached frames, and none of these tells me how large the picture is on screen. Passing the viewport scale in would change the signature that the quad drawing code calls. I therefore express the minimum as a share of the bar's width, in kNarrowestMark.

I choose 0.002, one five-hundredth of the bar. A picture 1000 pixels wide then gets marks of at least two pixels, and one 500 pixels wide still gets a full pixel. The value also gives a clear line below which nothing changes. In a clip of fewer than 500 frames, one frame already takes more than a five-hundredth of the bar, so every run that overlaps the clip keeps the coordinates it has today. A larger minimum would be easier to see, but it would overstate short runs on clips of moderate length, where the exact scale is still readable.

A narrow mark should grow around its own middle, because growing it only to the right would shift it away from the frames it stands for. For frames 5000 to 5007 the middle is 0.0008 and the minimum width is 0.004, so widenedSpan gives -0.0012 to 0.0028. The mark is still centred on the held frames.

Growing around the middle needs care at the ends of the bar. In the same clip, frame 9999 alone goes from 0.9998 to 1, and half the minimum width on each side would push it past the dark background. I clamp the left edge between bounds.left and bounds.right minus the minimum width, so this mark becomes 0.996 to 1. In the same way, frame 0 alone becomes -1 to -0.996. A run that only partly overlaps the clip is first cut at the clip's edge, as it is now, and is then widened inward if what remains is too narrow.

Once marks can grow, neighbours can overlap. If frames 5012 to 5019 are held as well, their mark grows from 0.0024..0.004 to 0.0012..0.0052, which begins before the first mark ends at 0.0028. Drawing both would look right, since they share a colour and a depth, but it would send geometry that covers the same area twice. With a scattered cache on a very long clip, thousands of rectangles could pile up on the same few pixels.

I therefore join a mark to the one before it when it starts before that one ends. The two runs above become a single mark from -0.0012 to 0.0052. Marks that remain separate do not overlap, and each is at least a five-hundredth of the bar wide, so the held mesh needs at most about 500 rectangles however long the clip is. The cost is that the gap of frames 5008 to 5011 is covered. To scale, that gap is 0.0008 wide, or 0.4 of a pixel in a 1000-pixel picture, so it was hardly readable before either.

Comparing only with the previous mark relies on order, and CachedFrames states that the runs come in increasing order. Widening keeps that order: a narrow mark grows around a middle that lies beyond the end of the previous run, and clamping at an edge moves marks without swapping them. The comparison is strictly less-than, so two marks that merely touch stay two rectangles, as they are today. This means runs that were not widened and do not overlap are never joined.

This is too much to leave inside the drawing loop, so I separate the computation from the drawing. barPositionOf takes over from xOf with the same arithmetic, clamping the offset to 0..frames before scaling it. widenedSpan applies the minimum, and heldSpans skips runs outside the clip and joins the overlapping marks. drawBar then turns each BarSpan into a rectangle at the same height and depth as before. The dark background still uses the full bounds and does not depend on any of this.

The division by the clip's length now happens in barPositionOf, so the early return for an empty clip still has to come first. It does, because drawBar calls heldSpans only after that check. A quad of zero width needs no special case: the minimum is then zero as well, the clamp's lower and upper limits coincide, and each mark has zero width as it does now. When no run overlaps the clip, heldSpans returns an empty vector and the existing length check on held still keeps an empty mesh from being sent.

A test should first pin down what must not move: a 50-frame clip with one held frame in the middle gives a rectangle from 0 to 0.04 on a bar from -1 to 1. With the 10000-frame clip, it should check that frames 5000 to 5007 give a mark 0.004 wide centred on 0.0008, and that frames 0 and 9999 give marks which end exactly at the bar's edges, within a small tolerance.

Two more cases cover the joining. The runs 5000 to 5007 and 5012 to 5019 should give six vertices rather than twelve, spanning -0.0012 to 0.0052. Two runs far apart in the same clip should still give twelve. Callers need no change, since drawReadout keeps its signature and the quad drawing code goes on passing the footage's cached frames as they are.

@@ -4,6 +4,8 @@
  * drawable. In it, drawBar lays a dark rectangle across the bottom edge, then green rectangles for
  * the held runs that overlap the clip, and the text goes last near the top left. Each layer sits a
  * little further forward (1, 2 and 3 × kInFront), so bar, runs and text do not fight over depth.
+ * heldSpans turns the held runs into stretches of the bar: a run too short to be seen is widened to
+ * kNarrowestMark, and a stretch that overlaps the one before it is joined to it.
  * readoutLine and awaitedReadoutLine only build strings.
  */
 #include "draw/Readout.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // picture (in the quad's units, half the picture's height) so that it is not hidden by it.
 constexpr double kBarHeight = 0.03 * 2.0;
 constexpr double kInFront = 1e-3;
+// Share of the bar's width that a held run takes at least, so that a few frames of a very long clip
+// still show: two pixels when the picture is 1000 pixels wide. One frame of a clip of fewer than
+// 500 frames is wider than this already.
+constexpr double kNarrowestMark = 0.002;
 const MColor kBarColor(0.1f, 0.1f, 0.1f);
 const MColor kHeldColor(0.2f, 0.8f, 0.3f);
 const MColor kTextColor(1.0f, 1.0f, 0.3f);
@@ -30,6 +37,12 @@
     double right = 0.0;
     double bottom = 0.0;
     double top = 0.0;
+};
+
+// A marked stretch of the bar, in x.
+struct BarSpan {
+    double left = 0.0;
+    double right = 0.0;
 };
 
 // Starts from corner 0 and widens over the rest, so the quad must hold at least one point;
@@ -45,6 +58,29 @@
     return bounds;
 }
 
+// Where a frame of the clip starts on the bar; the clip must not be empty. Offsets are clamped to
+// 0..frames, so frames outside the clip pin to the edges. Example: clip first 100, length 50, left
+// -1, width 2: frame 125 gives offset 25 and x = -1 + 2 * 25 / 50 = 0.
+double barPositionOf(int frame, const video::FrameWindow& clip, const QuadBounds& bounds) {
+    const int frames = clip.length();
+    const int offset = std::clamp(frame - clip.first, 0, frames);
+    const double width = bounds.right - bounds.left;
+    return bounds.left + width * offset / frames;
+}
+
+// The span itself when it is wide enough to be seen, else one of the narrowest width around the
+// same middle, moved inward where it would leave the bar.
+BarSpan widenedSpan(const BarSpan& span, const QuadBounds& bounds) {
+    const double narrowest = kNarrowestMark * (bounds.right - bounds.left);
+    if (span.right - span.left >= narrowest) {
+        return span;
+    }
+    const double middle = (span.left + span.right) / 2;
+    const double left =
+        std::clamp(middle - narrowest / 2, bounds.left, bounds.right - narrowest);
+    return BarSpan{left, left + narrowest};
+}
+
 // Two triangles covering x0..x1 by y0..y1 at depth z.
 void appendRectangle(MPointArray& triangles, double x0, double x1, double y0, double y1, double z) {
     triangles.append(x0, y0, z);
@@ -55,35 +91,46 @@
     triangles.append(x0, y1, z);
 }
 
+// The stretches of the bar to mark as held, from left to right; the clip must not be empty.
+std::vector<BarSpan> heldSpans(const video::CachedFrames& cached, const QuadBounds& bounds) {
+    std::vector<BarSpan> spans;
+    for (const video::FrameWindow& run : cached.held) {
+        // Only runs overlapping the clip are marked.
+        if (run.last < cached.clip.first || run.first > cached.clip.last) {
+            continue;
+        }
+        // run.last + 1 gives the last frame its full width, so a run of frame 125 alone spans
+        // 125..126.
+        const BarSpan exact{barPositionOf(run.first, cached.clip, bounds),
+                            barPositionOf(run.last + 1, cached.clip, bounds)};
+        const BarSpan span = widenedSpan(exact, bounds);
+        // Runs come in increasing order, so only the span before can overlap this one. Joining
+        // them bounds the number of spans by the bar's width, however many runs there are.
+        if (!spans.empty() && span.left < spans.back().right) {
+            spans.back().right = std::max(spans.back().right, span.right);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
 void drawBar(MHWRender::MUIDrawManager& drawManager, const QuadBounds& bounds,
              const video::CachedFrames& cached) {
-    // An empty clip draws no bar, which also keeps xOf from dividing by zero.
-    const int frames = cached.clip.length();
-    if (frames <= 0) {
+    // An empty clip draws no bar, which also keeps barPositionOf from dividing by zero.
+    if (cached.clip.length() <= 0) {
         return;
     }
-    const double width = bounds.right - bounds.left;
     const double bottom = bounds.bottom;
     const double top = bounds.bottom + kBarHeight;
-    // Offsets are clamped to 0..frames, so frames outside the clip pin to the edges. Example: clip
-    // first 100, length 50, left -1, width 2: frame 125 gives offset 25 and x = -1 + 2 × 25 / 50 =
-    // 0.
-    const auto xOf = [&](int frame) {
-        const int offset = std::clamp(frame - cached.clip.first, 0, frames);
-        return bounds.left + width * offset / frames;
-    };
     MPointArray bar;
     appendRectangle(bar, bounds.left, bounds.right, bottom, top, kInFront);
     drawManager.setColor(kBarColor);
     drawManager.mesh(MHWRender::MUIDrawManager::kTriangles, bar);
 
     MPointArray held;
-    for (const video::FrameWindow& run : cached.held) {
-        // Only runs overlapping the clip are drawn; run.last + 1 gives the last frame its full
-        // width, so a run of frame 125 alone spans 125..126.
-        if (run.last >= cached.clip.first && run.first <= cached.clip.last) {
-            appendRectangle(held, xOf(run.first), xOf(run.last + 1), bottom, top, 2 * kInFront);
-        }
+    for (const BarSpan& span : heldSpans(cached, bounds)) {
+        appendRectangle(held, span.left, span.right, bottom, top, 2 * kInFront);
     }
     // All held runs go in one mesh, and none is sent when no run overlaps.
     if (held.length() > 0) {
